Lower-case k, m, n, r, v and w are hard to read as small capitals, because the squeezed shape loses a stroke that the letter needs. In v, for example, the arms stay apart and a lone dot sits below them. These six letters should get clear shapes at the small size, with the same cell width and baseline. Other characters should draw as they do now.

Today a lower-case letter has no picture of its own. `Cell` takes the capital's glyph and uses `kMap` to choose five of its seven rows, namely 0, 2, 3, 4 and 6, for the lower five rows of the cell box. Rows 1 and 5 of the capital are never read. That does no harm where those rows repeat a neighbour, as they do in A, but in some letters they hold the stroke that joins the shape. The arms of V close in only in row 5, the diagonals of M and N start in row 1, the inner strokes of W meet the sides in row 5, and the diagonals of K and R pass through the dropped rows.

Take 'v'. At row 5 the present lookup gives `kMap[5]`, which is 4, and row 4 of the capital is still two separate uprights, with cells 0 and 4 set. Row 6 then sets only cell 2, so the point touches neither arm. With a picture of its own, row 5 reads `rows[3]`, which sets cells 1 and 3, and row 6 still sets cell 2, so the arms run into the point. For 'n', row 3 currently shows row 2 of the capital, "# # #", and the start of the diagonal is lost. The new picture gives "##  #" there and continues down to "#  ##" in row 5.

A different `kMap` would not solve this. Five rows out of seven always leave two out, and the letters need different ones: V needs row 5, while M and N need row 1. Changing the shared map would also alter letters that read well now. I therefore prefer a short table of five-row pictures for the letters that need one, with the map kept for the others. `FontTable` already indexes glyphs by character code, so a second array beside `glyph` keeps the lookup equally direct, and a null entry means that the map applies.

The new lookup comes after the `!small` return, so capitals, digits and punctuation never reach it. At that point `ch` lies between 'a' and 'z', which makes it a safe index into 128 entries. The pictures fill rows 2 to 6, and the `row >= 2` test must come before the subtraction, because rows 0 and 1 would otherwise index before the array. Each picture is still five cells wide, so measuring, centring and fitting need no adjustment. The contact sheet tool draws entry names at scale 1, and those probably contain lower-case letters, so its labels are likely to change in appearance.

A test should pin down that 'v' at row 5 sets cells 1 and 3 only, and that rows 0 and 1 stay blank for all six letters. It should also check that 'a' still follows the map, with its row 3 equal to row 2 of 'A'. A check that 'm', 'n' and 'w' differ from one another would guard the shapes that are easiest to confuse.

@@ -84,13 +84,32 @@
     {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
 };
 
-// Small capitals: rows 2..6 of the capital, squeezed into the lower five rows.
+// A small capital with a picture of its own: five strings for rows 2 to 6, each with five cells.
+struct SmallGlyph {
+  char ch;
+  const char* rows[5];
+};
+
+// The letters that lose a needed stroke when rows 1 and 5 of the capital are dropped: the arms of V
+// close in only in row 5, the diagonals of M and N start in row 1, the inner strokes of W meet the
+// sides in row 5, and the diagonals of K and R pass through the dropped rows.
+constexpr SmallGlyph kSmallGlyphs[] = {
+    {'k', {"#  # ", "# #  ", "##   ", "# #  ", "#  # "}},
+    {'m', {"#   #", "## ##", "# # #", "#   #", "#   #"}},
+    {'n', {"#   #", "##  #", "# # #", "#  ##", "#   #"}},
+    {'r', {"#### ", "#   #", "#### ", "#  # ", "#   #"}},
+    {'v', {"#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'w', {"#   #", "#   #", "# # #", "## ##", "#   #"}},
+};
+
 struct FontTable {
-  // Pointers into kGlyphs, null where a character has no picture. The array is static, so they
-  // stay valid.
+  // Pointers into kGlyphs and kSmallGlyphs, null where a character has no picture there. Both
+  // arrays are static, so the pointers stay valid.
   std::array<const Glyph*, 128> glyph{};
+  std::array<const SmallGlyph*, 128> smallGlyph{};
   FontTable() {
     for (const Glyph& g : kGlyphs) glyph[static_cast<unsigned char>(g.ch)] = &g;
+    for (const SmallGlyph& g : kSmallGlyphs) smallGlyph[static_cast<unsigned char>(g.ch)] = &g;
   }
 };
 
@@ -111,7 +130,10 @@
   const Glyph* g = Table().glyph[u];
   if (!g) return false;
   if (!small) return g->rows[row][colIdx] == '#';
-  // Five rows for a small capital: take rows 0, 2, 3, 4, 6 of the capital.
+  // A small capital with its own picture fills rows 2 to 6 and leaves the top two blank.
+  if (const SmallGlyph* own = Table().smallGlyph[static_cast<unsigned char>(ch)])
+    return row >= 2 && own->rows[row - 2][colIdx] == '#';
+  // Five rows for any other small capital: take rows 0, 2, 3, 4, 6 of the capital.
   static constexpr int kMap[7] = {-1, -1, 0, 2, 3, 4, 6};
   // The top two rows of a small capital are -1, meaning blank, which sets it on the same baseline
   // as full capitals. Row 3 of 'a' takes row 2 of 'A', and rows 1 and 5 of the capital are
